The tests' RunPass helper can drive the callers-log pass only through ProcessCallersLog, so the line-by-line pass cannot be checked with it. Let a test choose which of the two passes runs, and check on a large log that both give the same call number, bulletin rows and line count.

RunPass writes the log, opens both files and then calls ProcessCallersLog directly. The program declares a second entry point, ProcessCallersLogLineByLine, which is meant to write the same bytes and show the same screen while staying on the run's own thread. ProcessCallersLog chooses its way of working from the size of the log, so this promise matters most on a large log. As RunPass stands, a test of the second entry point has to repeat the file handling and the row parsing.

I give RunPass a third parameter, a function pointer that defaults to ProcessCallersLog, so calls that pass only a log, or a log and a config, keep their meaning. A second helper would duplicate the open and close order that the comments explain. A bool would say less at the call site than the function itself does. Both functions take a const SetupConfig& and return std::int16_t, so one pointer type covers them.

The new test uses one log for both passes: an opener and Jane Doe's log-on, 8000 filler lines of 100 bytes each, then an opener and Ann's log-on. The filler alone is 800000 bytes, which exceeds three read blocks of 262144 bytes. That is probably enough for ProcessCallersLog to read the log in parts, but the threshold still has to be checked. I compare with fixed values instead of comparing one pass with the other, because a fault common to both would otherwise go unnoticed. The filler neither opens a call nor resembles a log-on, so the call number should be 2 and the rows "1|Jane Doe" and "2|Ann".

The line count is 2 + 8000 + 2, so the screen should show 8004, which fits the four-column field. The second pass runs in the same test, and a count left by the first could hide a pass that shows none. The console model is therefore reset before each pass. With RunPass(log, {}, ProcessCallersLogLineByLine) the chosen function does the work, whereas the present helper has no argument for it and always calls ProcessCallersLog.

@@ -33,13 +33,17 @@
   std::vector<std::string> rows;  // "number|name" of each row, as the bulletin shows them
 };
 
-// Opens both files first, because ProcessCallersLog expects them open under their numbers.
-PassResult RunPass(const std::string& log, const setup::SetupConfig& config = {}) {
+// Either entry point of the pass: ProcessCallersLog or ProcessCallersLogLineByLine.
+using PassFunction = std::int16_t (*)(const setup::SetupConfig&);
+
+// Opens both files first, because the pass expects them open under their numbers.
+PassResult RunPass(const std::string& log, const setup::SetupConfig& config = {},
+                   PassFunction pass = ProcessCallersLog) {
   WriteHostFile("callers.log", log);
   platform::OpenFile(kCallersLogFile, "callers.log", platform::FileMode::Read);
   platform::OpenFile(kBulletinFile, "rows.txt", platform::FileMode::Write);
   PassResult result;
-  result.callNumber = ProcessCallersLog(config);
+  result.callNumber = pass(config);
   // The files must be closed before the rows are read back, so that all output has reached the
   // disk and the next run can use the same numbers.
   platform::CloseAllFiles();
@@ -148,6 +152,24 @@
   EXPECT_EQ("|Ann", result.rows[1].substr(result.rows[1].find('|')));
 }
 
+// The two calls stand at the ends of the log, with 8000 filler lines of 100 bytes between them.
+TEST_F(CallersPassTest, BothPassesAgreeOnALargeLog) {
+  std::string log = "*\r\n" + LogOn("Jane Doe");
+  for (int i = 0; i < 8000; ++i) {
+    log += "  other " + std::string(90, 'x') + "\r\n";
+  }
+  log += "*\r\n" + LogOn("Ann");
+  ASSERT_GT(log.size(), 3 * platform::kReadBlockSize);
+  for (const PassFunction pass : {ProcessCallersLog, ProcessCallersLogLineByLine}) {
+    SCOPED_TRACE(pass == ProcessCallersLog ? "ProcessCallersLog" : "ProcessCallersLogLineByLine");
+    platform::ResetConsole();  // so that no count is left over from the pass before
+    const PassResult result = RunPass(log, {}, pass);
+    EXPECT_EQ(2, result.callNumber);
+    EXPECT_EQ((std::vector<std::string>{"1|Jane Doe", "2|Ann"}), result.rows);
+    EXPECT_EQ("8004", platform::ScreenRowText(5).substr(47, 4));
+  }
+}
+
 // The byte 0x1A ends a DOS text file, so the opener after it is not read and the number stays 0.
 TEST_F(CallersPassTest, EmptyLogIsAPassOfNoLines) {
   for (const char* log : {"", "\x1a", "\x1a*\r\n"}) {
